The freshness tests repeat the same set-up in every case. Each call to Check spells out the UTC zone and the hour's grace, the two tests that pin the exact due time write out the same three expectations, and two tests build the same job with an hourly incremental schedule by hand. The values that distinguish one case from another are hard to pick out, and a change to the shared grace has to be made at many calls. Please state the shared set-up once, so that a case shows only its own job and times. Keep every existing check and expected value.

The freshness tests call Check eleven times, and each call ends with the same two arguments, &z and 60min. Neither argument ever varies between the cases. To supply the first one, each of the four tests that call Check opens with auto z = UTC(), a local that exists only so that its address can be taken. What a reader wants from a case is the job, the last backup and the present time, and those three sit in front of a tail that carries no information about the case.

There is a second repetition in the tests that pin a due time to the nanosecond. DailyScheduleWithGrace and MaxAgeDisabledAndUntracked both check at the due time that f.due equals it and that f.overdue is false, and then call Check again one nanosecond later and expect overdue to be true. The due time is therefore written three times in each test: as the present time, as the expected value, and as the base of the later call. If somebody changes one of the three and misses another, the test no longer probes the boundary it means to probe.

The third repetition is the job itself. IncrementalScheduleOnlyForPhysical and FailingFullsBehindGoodDifferentialsStillGoStale both take Daily(), give it the incremental schedule "0 * * * *" and set the method to "physical". The first of them changes the method halfway through the test, so the reader has to track which state j is in when each call is made.

I start with the arguments. A constant kGrace holds the 60 minutes, and a small function Verdict takes the job, the last backup and the present time, builds the UTC zone and calls Check with both. The zone is a local of Verdict and is gone when it returns. That is safe because Freshness holds only times, durations, flags and an optional time, and no pointer to a zone. I prefer building the zone there to a namespace-level zone object, which would run time zone code during static initialisation for no benefit.

Check has two overloads, one taking a LastBackups and one taking an optional TimePoint, and the tests use both. I make Verdict a template on the type of the last backup, so that the argument reaches Check with the type the test wrote and the overload is chosen as it is now. A TimePoint and std::nullopt both convert to the optional, while LastBackups is an aggregate with no implicit conversion from either, so no call becomes ambiguous. Two separate wrappers would also work, but they would repeat the very tail I want to write once.

For the boundary I add ExpectDue, which takes the job, the last backup and the due time. It asks for the verdict at the due time, expects f.due to match and overdue to be false, expects overdue to be true a nanosecond later, and returns the first verdict. Returning it matters, because both tests go on to check further members: tracked and Expected() for the daily schedule, max_age and Expected() for the maximum age. Since the due time is passed once, the three uses of it cannot drift apart.

Take the daily case. Today the test passes a last backup of 1 May 02:00 and a present time of 2 May 15:00, which is 37 hours later, and expects that time as due and overdue false; the second call, at 15:00 plus 1ns, must be overdue. With ExpectDue(Daily(), At(1, 2), At(2, 15)) Check receives exactly the same two sets of arguments, UTC and 60 minutes included, and the same three expectations apply. The maximum age case works the same way: 30 hours after 1 May 01:00 is 2 May 07:00, and that one value now drives both calls.

One detail shifts in the daily test. ASSERT_TRUE(f.tracked) currently runs before the due time is compared, and it will run after ExpectDue has made its comparisons. The assertion stays and still stops the test before Expected() is compared. An untracked job would merely report a few more failed expectations first. I keep the assertion in the test because the fatal gtest assertions need a function returning void, and ExpectDue has to return the verdict.

The other cost of ExpectDue is that a failed expectation points to a line inside the helper instead of one in the test. With one call in each of two tests, the test name identifies the caller without doubt, so I do not add tracing. I also leave the physical case with its due time of At(1, 3) + 90min as a plain verdict. That test looks at the job at 03:00, well before the 04:30 due time, and moving the present time to the boundary would replace its check with a different one.

For the shared job I add DailyAndHourly, which takes the method. IncrementalScheduleOnlyForPhysical can then put "logical" and "physical" side by side: with the last backup at 02:00 and the present time at 03:00, the first must still report an interval of 24h and the second 1h. Daily() already uses "logical", so the first job is the same as before, and there is no longer a variable whose method changes between two expectations. The test about failing fulls takes the physical variant and keeps its LastBackups values and its expected due time of At(2, 15).

AutoWindowAndDuration calls AutoWindow and not Check, so Verdict does not fit it. It makes only two such calls, and a wrapper for them would save little, so it keeps its own zone. It should still use kGrace, because its comment speaks of the hour of grace and its expected value rests on it: one and a half times 15 minutes plus 60 minutes gives 82min + 30s.

The comment at the top of the file says that the cases hand the job to Check with a fixed present time and an hour's grace. That remains true, but the zone and the grace now come from Verdict, so I point the reader there. No new test is needed, since the program does not change and the existing expectations are what must hold. What I have to verify is that each expected value survives and that every call hands Check the same job, times, zone and grace as today. The expected values that depend on the grace stay as literals, so changing kGrace later makes those tests fail visibly instead of adjusting themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks when a job counts as overdue, to the nanosecond around the due time. The freshness cases
  * start from one enabled daily job, change its schedule, method or maximum age, and hand it to
- * Check with a fixed present time and an hour's grace. All times are built in UTC within May 2026,
- * so neither the machine's clock nor its zone matters. The last test covers the automatic window
- * and the duration texts on their own.
+ * Check with a fixed present time, in UTC and with an hour's grace (see Verdict). All times are
+ * built in UTC within May 2026, so neither the machine's clock nor its zone matters. The last test
+ * covers the automatic window and the duration texts on their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,43 +29,59 @@
   return j;
 }
 
+// Daily() by the given method, with an hourly incremental schedule besides.
+store::Job DailyAndHourly(const std::string& method) {
+  store::Job j = Daily();
+  j.method = method;
+  j.incr_schedule = "0 * * * *";
+  return j;
+}
+
+// The grace of every case.
+constexpr Nanos kGrace = 60min;
+
+// What Check says in UTC with kGrace; last is a time, std::nullopt or a LastBackups.
+template <class Last>
+Freshness Verdict(const store::Job& job, const Last& last, TimePoint now) {
+  const auto z = UTC();
+  return Check(job, last, now, &z, kGrace);
+}
+
+// Expects the job to fall due at exactly this time: not overdue then, overdue a nanosecond later.
+// Returns the verdict at the due time.
+Freshness ExpectDue(const store::Job& job, TimePoint last, TimePoint due) {
+  auto f = Verdict(job, last, due);
+  EXPECT_EQ(f.due, due);
+  EXPECT_FALSE(f.overdue);
+  EXPECT_TRUE(Verdict(job, last, due + 1ns).overdue);
+  return f;
+}
+
 TEST(FreshnessTest, DailyScheduleWithGrace) {
-  auto z = UTC();
-  auto f = Check(Daily(), At(1, 2), At(2, 15), &z, 60min);
+  auto f = ExpectDue(Daily(), At(1, 2), At(2, 15));
   ASSERT_TRUE(f.tracked);
-  EXPECT_EQ(f.due, At(2, 15));
-  EXPECT_FALSE(f.overdue);
-  EXPECT_TRUE(Check(Daily(), At(1, 2), At(2, 15) + 1ns, &z, 60min).overdue);
   EXPECT_EQ(f.Expected(), "every 24h by the schedule, so within 37h (1.5 × the interval + grace)");
 }
 
 TEST(FreshnessTest, MaxAgeDisabledAndUntracked) {
-  auto z = UTC();
   store::Job j = Daily();
   j.options.max_age_hours = 30;
   // 30 hours after 1 May 01:00 is 2 May 07:00; the grace passed in is not added to a maximum age.
-  auto f = Check(j, At(1, 1), At(2, 7), &z, 60min);
+  auto f = ExpectDue(j, At(1, 1), At(2, 7));
   EXPECT_TRUE(f.max_age);
-  EXPECT_EQ(f.due, At(2, 7));
-  EXPECT_FALSE(f.overdue);
-  EXPECT_TRUE(Check(j, At(1, 1), At(2, 7) + 1ns, &z, 60min).overdue);
   EXPECT_EQ(f.Expected(), "within 30h (max age set on the job)");
   j.enabled = false;
-  EXPECT_FALSE(Check(j, At(1, 1), At(9, 0), &z, 60min).tracked);
+  EXPECT_FALSE(Verdict(j, At(1, 1), At(9, 0)).tracked);
   store::Job none = Daily();
   none.schedule = "not cron";
-  EXPECT_FALSE(Check(none, std::nullopt, At(9, 0), &z, 60min).tracked);
+  EXPECT_FALSE(Verdict(none, std::nullopt, At(9, 0)).tracked);
   // Never backed up: judged from the creation time.
-  EXPECT_EQ(Check(Daily(), std::nullopt, At(1, 0), &z, 60min).due, At(1, 15));
+  EXPECT_EQ(Verdict(Daily(), std::nullopt, At(1, 0)).due, At(1, 15));
 }
 
 TEST(FreshnessTest, IncrementalScheduleOnlyForPhysical) {
-  auto z = UTC();
-  store::Job j = Daily();
-  j.incr_schedule = "0 * * * *";
-  EXPECT_EQ(Check(j, At(1, 2), At(1, 3), &z, 60min).interval, 24h);
-  j.method = "physical";
-  auto f = Check(j, At(1, 2), At(1, 3), &z, 60min);
+  EXPECT_EQ(Verdict(DailyAndHourly("logical"), At(1, 2), At(1, 3)).interval, 24h);
+  auto f = Verdict(DailyAndHourly("physical"), At(1, 2), At(1, 3));
   // The hourly schedule falls due at 04:30 on 1 May, ahead of the daily one at 15:00 the next day,
   // so its interval is reported.
   EXPECT_EQ(f.interval, 1h);
@@ -74,27 +90,24 @@
 
 // Fulls failing behind good differentials: the full schedule counts from the newest full.
 TEST(FreshnessTest, FailingFullsBehindGoodDifferentialsStillGoStale) {
-  auto z = UTC();
-  store::Job j = Daily();
-  j.method = "physical";
-  j.incr_schedule = "0 * * * *";
+  store::Job j = DailyAndHourly("physical");
   // Counted from the differential alone, the job would be fine until 12:30 on day 5.
   LastBackups last{At(5, 10), At(1, 2), true};  // a differential an hour ago, the last full on day 1
-  auto f = Check(j, last, At(5, 11), &z, 60min);
+  auto f = Verdict(j, last, At(5, 11));
   EXPECT_TRUE(f.overdue);
   EXPECT_EQ(f.due, At(2, 15));
   EXPECT_EQ(f.interval, 24h);
   last.full = At(5, 2);
   // With a full at 02:00 on day 5 the daily schedule is due on day 6 at 15:00, so neither schedule
   // has run out at 11:00.
-  EXPECT_FALSE(Check(j, last, At(5, 11), &z, 60min).overdue);
+  EXPECT_FALSE(Verdict(j, last, At(5, 11)).overdue);
 }
 
 TEST(FreshnessTest, AutoWindowAndDuration) {
   auto z = UTC();
   // One and a half times 15 minutes is 22.5, plus the hour of grace.
-  EXPECT_EQ(AutoWindow("*/15 * * * *", At(1, 0), &z, 60min), 82min + 30s);
-  EXPECT_EQ(AutoWindow("bad", At(1, 0), &z, 60min), 0ns);
+  EXPECT_EQ(AutoWindow("*/15 * * * *", At(1, 0), &z, kGrace), 82min + 30s);
+  EXPECT_EQ(AutoWindow("bad", At(1, 0), &z, kGrace), 0ns);
   struct Case {
     Nanos d;
     std::string want;
